The bundle benchmark gives a single time for opening the bundle and loading all of its assets, next to a plain read of the same file. When that time moves, nothing shows whether the cost lies in opening the bundle or in loading sound clips, texts, prefabs or the sprite atlas. Please have the benchmark also time opening alone, and loading the assets of each of those four types alone, on the same bundle and with rates that suit each measurement. The two existing measurements should keep their names and figures, so that results stay comparable.

BM_BundleOpenAndLoadAll opens the bundle anew in each iteration, loads every entry by name and releases everything at the end. It reports one time and one throughput, based on the size of the whole file. That is the right figure to hold against BM_BundlePlainRead, but it says nothing about where the time goes. Opening, copying large sound clips and decoding small structured assets are all added into the same number.

The mix makes this worse. The clips are 32 x 256 KiB, which is 8 MiB, and the texts are 32 x 56 KiB, which is 1.75 MiB. Together they make up 9.75 MiB of a bundle of about 10 MB, so they probably dominate the total. If loading a prefab or decoding the atlas became several times slower, the total could move so little that it looks like noise. If the total did move, I would still need a profiler to learn which part caused it.

So I want the parts timed beside the whole. Opening gets its own benchmark, BM_BundleOpen, which does what the first line of the existing loop does and nothing more. It still releases the bundle at the end of each iteration, as the combined loop does, so the two costs are of the same kind. Loading gets BM_BundleLoadType, which takes an engine::AssetType and loads only the entries of that type. One iteration loads all assets of the type, so the opening time and the four loading times should add up roughly to the combined time. I say roughly because loop overhead and cache effects differ between separate runs.

I considered putting timers inside the existing loop, either with PauseTiming and ResumeTiming or with manual clocks around each LoadAsset. Pausing has a cost of its own, which matters when the measured piece is a handful of tiny prefabs. It would also disturb the one figure that is meant to be compared with the plain read. Separate benchmarks leave that loop as it is, and they can be picked with the usual benchmark filter.

For the loading benchmarks, the bundle is opened once before timing starts. A small helper, ShareOf, goes through Entries() and collects the names of one type and the sum of their sizes. Doing this up front keeps the type comparison out of the timed loop, which then contains only LoadAsset calls by name, just as in the combined benchmark. Bundle holds an index of entries and no loaded assets, so calling LoadAsset again on the same open bundle should do the full work each time and not return an earlier result.

The rates need some care. Dividing the size of the whole file by the time to load only the prefabs would give a meaningless throughput, so each loading benchmark reports the bytes of its own share. For sound clips, ShareOf returns 32 names and 8,388,608 bytes, and for texts it returns 32 names and 1,835,008 bytes. Today those same assets appear only inside one row whose byte count is the size of the file. With the new benchmarks, the sound row processes 8,388,608 bytes per iteration and the text row 1,835,008. Opening does not load any asset, so a byte rate would mislead there too, and BM_BundleOpen reports index entries as items instead.

I register the four types with BENCHMARK_CAPTURE instead of passing the enum value through Arg. With Arg the output would show the sound clips as a bare 3, which the reader would have to look up in the enum. With the capture form the row ends in sound, text, prefab or spriteatlas, which are the words AssetTypeName uses. The manifest type gets no row, because the benchmark's mix is sound clips, texts, prefabs and one atlas. The new rows use microseconds, since opening and the prefabs are probably far below a millisecond.

One edge case is worth guarding. If someone later changes the mix so that a registered type has no entries, the timed loop would be empty and the row would show an impressively small time. BM_BundleLoadType therefore calls SkipWithError and returns before the loop when there are no names, so the row shows an error instead of a false result.

Some comments have to change as well. The one above the constants says that the bundle is read in two ways and that both benchmarks report bytes based on the file size, which no longer holds for all of them. I restrict that statement to the combined load and the plain read, and I say what the other rates mean. The introduction at the top mentions the new measurements, and I include <cstdint> because the helper uses std::uint64_t directly.

No unit test fits here, but a run of the benchmark binary can confirm the result. It should list five more rows, none of them skipped, and the two existing rows should keep their names and units. For the sound row, the byte rate multiplied by the time per iteration should come to about 8 MiB. If the opening time and the four loading times together fall far short of the combined time, the split is missing something.

@@ -1,11 +1,13 @@
 // Opening a 10 MB bundle and loading every asset of it at once, against reading the same file
 // with plain read() into one buffer, on the same run. The mix is what bundles mostly carry:
-// sound clips and texts by size, a few small prefabs and one sprite atlas.
+// sound clips and texts by size, a few small prefabs and one sprite atlas. Opening alone and
+// loading each type of that mix alone are timed too, to show where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A throwaway bundle is written to the temporary folder and then read in two ways: through
-// Bundle::Open with LoadAsset on each entry, and with bare open, read and close. Bundle() builds
-// it on the first call and hands the same file to both benchmarks. Both report bytes as iterations
-// times the size of that file, so their throughputs can be compared directly.
+// A throwaway bundle is written to the temporary folder. Bundle() builds it on the first call and
+// hands the same file to every benchmark. Two of them read all of it: through Bundle::Open with
+// LoadAsset on each entry, and with bare open, read and close. Both report bytes as iterations
+// times the size of that file, so their throughputs can be compared directly. The others time the
+// parts of the first: BM_BundleOpen reports index entries as items, and BM_BundleLoadType only the
+// bytes of the assets it loads.
 constexpr std::size_t kSoundClips = 32, kSoundSize = 256 * 1024;
 // The clips make 32 x 256 KiB = 8 MiB and the texts 32 x 56 KiB = 1.75 MiB, so 9.75 MiB are there
 // before the prefabs and the atlas.
@@ -88,18 +92,67 @@
     return bundle;
 }
 
+// What the assets of one type come to in a bundle: their names, and their bytes in the file.
+struct TypeShare {
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+};
+
+TypeShare ShareOf(const engine::Bundle& bundle, engine::AssetType type) {
+    TypeShare share;
+    for (const auto& entry : bundle.Entries()) {
+        if (entry.type != type) continue;
+        share.names.push_back(entry.name);
+        share.bytes += entry.size;
+    }
+    return share;
+}
+
 void BM_BundleOpenAndLoadAll(benchmark::State& state) {
     // Asking for the path here also forces the bundle to be written before timing starts.
     const std::string file = Bundle().File().string();
     for (auto _ : state) {
         // Opened anew in each iteration and released at its end, so the cost of opening is counted
-        // every time.
+        // every time. BM_BundleOpen times that part alone.
         auto bundle = engine::Bundle::Open(file);
         for (const auto& entry : bundle->Entries()) benchmark::DoNotOptimize(bundle->LoadAsset(entry.name));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_BundleOpenAndLoadAll)->Unit(benchmark::kMillisecond);
+
+void BM_BundleOpen(benchmark::State& state) {
+    const std::string file = Bundle().File().string();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto bundle = engine::Bundle::Open(file);
+        entries = bundle->Entries().size();
+        benchmark::DoNotOptimize(bundle.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_BundleOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_BundleLoadType(benchmark::State& state, engine::AssetType type) {
+    // Opened and searched once, before timing starts, so only the loading is counted.
+    const auto bundle = engine::Bundle::Open(Bundle().File().string());
+    const TypeShare share = ShareOf(*bundle, type);
+    if (share.names.empty()) {
+        // An empty loop would pass for a very fast one.
+        state.SkipWithError("the bundle holds no asset of this type");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& name : share.names) benchmark::DoNotOptimize(bundle->LoadAsset(name));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
+}
+// Named as AssetTypeName names them.
+BENCHMARK_CAPTURE(BM_BundleLoadType, sound, engine::AssetType::SoundClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundleLoadType, text, engine::AssetType::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundleLoadType, prefab, engine::AssetType::Prefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundleLoadType, spriteatlas, engine::AssetType::SpriteAtlas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BundlePlainRead(benchmark::State& state) {
     const std::string file = Bundle().File().string();
